When the device columns are opened again and the catalogue file can no longer be read, some axes still offer sizes, speeds and strokes from the earlier load. Choosing a size or speed after such a failure also blanks the speed and zeroes the stroke. A failed open should leave the lists of all four axes empty, and later choices should keep the operator's other values.

`open` passes the member `catalogues_` straight to `LoadCatalogue` and ignores the result. By its contract, `LoadCatalogue` empties the axis it fails on, sets `CatalogueMissing` there, and leaves the later axes as they were. On a second open those later axes therefore still hold the catalogue of the first one, and `refill` copies it into the freshly reset columns. The header promises that an unreadable catalogue leaves the lists empty, so the present result contradicts it. It also matters beyond the lists: the take-over code checks `entryOf` for each axis in use, and a stale catalogue can probably satisfy that check.

The second weakness is independent of the first. `refillSpeeds` and `refillStrokes` treat any value absent from the list as no longer listed. With no catalogue, both lists are empty, so `value(0)` yields an empty string for the speed and 0 for the stroke. An empty list that comes from an unreadable file says nothing about whether the value is valid, so it is no reason to discard it.

I load into a local `ActuatorCatalogues` in `open` and, on failure, reset all four entries and set `CatalogueMissing` on each before moving them into `catalogues_`. A fresh local alone would remove the stale data, but the axes after the failing one would not carry the flag, and the refill functions need it. Keeping the earlier catalogues on failure, as a family change does, would be wrong here because the header asks for empty lists. In the refill functions I test the flag instead of an empty list. An unlisted size in a readable catalogue also gives an empty speed list, and that case should go on clearing the speed as it does today.

Take an open that succeeds, followed by one where the file is already unreadable for axis 1. At present axis 1 gets empty lists while axis 2 keeps its old sizes; with the new lines both are empty. Now let axis 1 hold speed "L" and stroke 100 after that failure, and choose size " 35". At present the speed becomes "" and the stroke 0; with the new lines they stay "L" and 100. If the file becomes unreadable partway through the load, an axis that was already loaded is emptied too, so the four columns agree. The messages still come from `LoadCatalogue`, which is called once as before.

A test should open with a readable file, remove it, open again, and expect empty lists and a null `entryOf` on all four axes. It should then choose a size and a speed and check that the remaining values survive. A further case should pin that a readable catalogue still replaces an unlisted speed and stroke with the first listed ones. The command-line tool sets size, speed and stroke in turn, so its final values do not depend on the intermediate replacements. The comment at the top of the file describes the replacement without exception, so it needs the new condition as well.

@@ -2,7 +2,8 @@
  * Holds the four axis columns shared by the device windows. open fills them from the PC setting
  * and loads the catalogue. Each choose or set call updates one column and emits columnChanged so
  * the window redraws it. Choosing a size or speed refills the dependent lists and replaces values
- * that are no longer listed. The catalogue file is held by reference and must outlive this object.
+ * that are no longer listed, unless the axis's catalogue is marked missing. The catalogue file is
+ * held by reference and must outlive this object.
  */
 #include "DeviceColumns.h"
 
@@ -43,7 +44,16 @@
         c.vertical = setting.Vertical;
         c.withPg = setting.WithPg;
     }
-    catalogue_.LoadCatalogue(catalogues_);
+    ActuatorCatalogues loaded;
+    if (!catalogue_.LoadCatalogue(loaded)) {
+        // A failed load marks only the axis it stopped at. All four are emptied and marked, so
+        // that the columns agree and no axis offers entries of an earlier open.
+        for (ActuatorCatalogue& catalogue : loaded) {
+            catalogue = ActuatorCatalogue();
+            catalogue.CatalogueMissing = true;
+        }
+    }
+    catalogues_ = std::move(loaded);
     for (int axis = 1; axis <= kAxisCount; ++axis) {
         // refill does not correct unlisted values, so a setting outside the catalogue keeps
         // showing its own size, speed and stroke.
@@ -136,16 +146,21 @@
 void DeviceColumns::refillSpeeds(int axis)
 {
     DeviceColumn& c = at(axis);
-    c.speeds = catalogues_.at(std::size_t(axis - 1)).SpeedListOfSize(c.size);
-    if (!c.speeds.contains(c.speed))
+    const ActuatorCatalogue& catalogue = catalogues_.at(std::size_t(axis - 1));
+    c.speeds = catalogue.SpeedListOfSize(c.size);
+    // The empty list of a missing catalogue does not tell whether the speed is valid, so the
+    // speed is kept.
+    if (!catalogue.CatalogueMissing && !c.speeds.contains(c.speed))
         c.speed = c.speeds.value(0);
 }
 
 void DeviceColumns::refillStrokes(int axis)
 {
     DeviceColumn& c = at(axis);
-    c.strokes = catalogues_.at(std::size_t(axis - 1)).StrokesOf(c.size, c.speed);
-    if (!c.strokes.contains(c.stroke))
+    const ActuatorCatalogue& catalogue = catalogues_.at(std::size_t(axis - 1));
+    c.strokes = catalogue.StrokesOf(c.size, c.speed);
+    // The stroke is kept without a catalogue, as the speed is.
+    if (!catalogue.CatalogueMissing && !c.strokes.contains(c.stroke))
         c.stroke = c.strokes.value(0);
 }
 
